The no-Allegro test calls only the protected hooks of the Allegro 5 driver. It says nothing about the public steps and factories, which must refuse while the platform has not started, even where the hook itself would succeed, as for fonts, shaders, mutexes and the clipboard. Please cover that refusal too. The checks on what works without Allegro are also thin: one mutex kind is tried, without checking its kind, a null clipboard passes, and nothing confirms at the end that Allegro is still not installed and the clock still zero. Please tighten those as well.

The test has one situation to pin down: a process in which `al_init` never runs. At present it looks at that situation from one side only. Each row of `steps` pairs a protected hook with its failure text, and the loop expects false and one logged text. Production code does not enter through those hooks, though. It goes through the public steps and factories of `KavelSystem`, and none of them is called in the steps table, the loop or the factory checks.

The two sides do not always agree, and that is why the gap matters. The fonts and shaders hooks are expected to return true without Allegro, and the mutex hook is expected to return a valid object. `KavelSystem` documents a different rule for its public side: while the platform has not started, the steps fail without calling their hooks and the factories give null. If that gate broke for this driver, `InitializeFonts` could report success on a platform that does not exist, and this test would still pass.

For the eight failing steps I want the public step in the same row as its hook. `Step` gets a second member pointer, `public_step`, of type `bool (KavelSystem::*)()`, because the public steps are declared in that base class. Calling it on an `ExposedSystem` through `.*` is valid, since the base is public. The alternative is a separate table in a second test, but it would repeat the eight steps and lose the direct pairing of a hook with the step that runs it.

The order inside the loop matters. The existing check counts the hook's text and expects exactly 1, so the public step has to run after that count. Whatever the public step logs then cannot disturb the number, and the next iteration starts with `log.Clear()` anyway. I do not check the wording of the public refusal here. The core probably owns that text, and this file is about the driver's own texts.

After each public step I also expect `InitializedStates()` to be 0. A false return alone would not notice a step that fails and still marks its state as reached. For the images row, the present lines check that `PrivateInitializeImages` gives false and logs "Allegro failed to initialize image addon." once. The new lines keep both checks, then expect `InitializeImages` to give false and the states to remain 0.

Fonts and shaders are the clearest example of the difference. `PrivateInitializeFonts()` is expected to give true, and that stays. After both hooks, `InitializeFonts()` must give false, because the base step has never run. The same pair holds for shaders, and the state value is checked once more after both. A short comment explains the opposite expectations, since a reader could otherwise take them for a mistake.

The public factories go after the hook factories and before the existing check that no refused factory installs Allegro, so that check now covers them too. Seven are called: input handler, event handler, timer, thread, graphics context, mutex and clipboard. Mutex and clipboard are the interesting ones, because their hooks work without Allegro and only the gate can refuse them. I leave out the getters such as `GetInputHandler`, because their declaration says that they throw when the backend gives nothing, and that is a different contract. `PlatformStarted()` is expected to be false at the same point, which states the reason for the refusals.

The mutex check proves less than it seems to. It asks for a recursive, untimed mutex and checks only `Valid()`, which is true for any non-zero kind. A factory that ignored its two flags and always made a plain mutex would pass. `KavelMutex` reports the flags through `Recursive()` and `Timed()`, so I loop over both values of both arguments and compare. For the request `recursive = false, timed = true`, which the test never makes today, the new lines expect `Recursive()` to be false and `Timed()` to be true. A `SCOPED_TRACE` names the combination, because four passes through the same checks would otherwise be hard to tell apart in a failure.

The clipboard line is weaker still. It deletes whatever `PrivateCreateClipboard("clip")` returns, and its comment says openly that this covers null. The header comment of the test, however, says that the clipboard factory works without Allegro. I hold the pointer, expect it not to be null and then delete it. `EXPECT_NE` is enough there, because deleting null is harmless and the clock checks below do not depend on the clipboard. I do not copy text through it, since the backend connects those operations to the platform's clipboard, and their behaviour without Allegro would still have to be checked.

The last gap is the position of the side-effect check. `EXPECT_FALSE(al_is_system_installed())` stands before the mutex and clipboard hooks and before `Rest(0.001)`, so it would not notice if one of those installed Allegro. I repeat it as the final check and read the clock again after `Rest`. `GetAllegroTime()` is documented as 0 while Allegro is not installed, so waiting a millisecond must not move it from 0.0. I do not measure how long `Rest` takes, because the test only promises that it returns.

No check is dropped: the request for a recursive, untimed mutex becomes one of the four combinations and still has to be valid. No new include is needed, as `<string>` and the `KavelMutex` and `KavelClipboard` headers are already there. The two explanatory comments, at the top of the file and above the test, speak only of hooks, so both get a sentence about the public side.

@@ -3,6 +3,8 @@
  * state first. A subsystem hook then returns false and logs its own failure text exactly once,
  * while the font and shader steps still report success. The factories that need Allegro return
  * null, while the mutex and clipboard factories work without it and the clock reads zero.
+ * The public steps and factories are checked beside the hooks: they refuse while the platform has
+ * not started, even where the hook itself would succeed.
  * ExposedSystem lifts the protected hooks into public view, so the test can call each one through
  * a member pointer.
  */
@@ -49,6 +51,7 @@
 
 // Allegro asserts, or crashes, when an addon, a device or a queue is asked for
 // before its system is installed: every hook must look first and fail with its text.
+// The public steps and factories refuse earlier still, since the platform has not started.
 TEST(Allegro5SystemNoAllegroTest, EveryHookFailsWithItsTextWhileAllegroIsNotInstalled) {
   // If an earlier test in this process had installed Allegro, nothing below would test the
   // no-Allegro path, so the test stops here.
@@ -58,26 +61,43 @@
   struct Step {
     // A pointer to a hook taking no arguments, called on the exposed system inside the loop.
     bool (ExposedSystem::*hook)();
+    // The public step that runs the hook once the platform has started.
+    bool (KavelSystem::*public_step)();
     const char* text;
   };
   const Step steps[] = {
-      {&ExposedSystem::PrivateInitializeImages, "Allegro failed to initialize image addon."},
-      {&ExposedSystem::PrivateInitializeTTFFonts, "Allegro failed to initialize ttf font addon."},
-      {&ExposedSystem::PrivateInitializeAudio, "Allegro failed to initialize audio addon."},
-      {&ExposedSystem::PrivateInitializePrimitives, "Allegro 5 failed to initialize primitives addon."},
-      {&ExposedSystem::PrivateInstallKeyboard, "Allegro 5 failed to install keyboard."},
-      {&ExposedSystem::PrivateInstallMouse, "Allegro 5 failed to install mouse."},
-      {&ExposedSystem::PrivateInstallJoystick, "Allegro 5 failed to install joystick."},
-      {&ExposedSystem::PrivateInstallTouch, "Allegro 5 failed to install touch."}};
+      {&ExposedSystem::PrivateInitializeImages, &KavelSystem::InitializeImages,
+       "Allegro failed to initialize image addon."},
+      {&ExposedSystem::PrivateInitializeTTFFonts, &KavelSystem::InitializeTTFFonts,
+       "Allegro failed to initialize ttf font addon."},
+      {&ExposedSystem::PrivateInitializeAudio, &KavelSystem::InitializeAudio,
+       "Allegro failed to initialize audio addon."},
+      {&ExposedSystem::PrivateInitializePrimitives, &KavelSystem::InitializePrimitives,
+       "Allegro 5 failed to initialize primitives addon."},
+      {&ExposedSystem::PrivateInstallKeyboard, &KavelSystem::InstallKeyboard,
+       "Allegro 5 failed to install keyboard."},
+      {&ExposedSystem::PrivateInstallMouse, &KavelSystem::InstallMouse,
+       "Allegro 5 failed to install mouse."},
+      {&ExposedSystem::PrivateInstallJoystick, &KavelSystem::InstallJoystick,
+       "Allegro 5 failed to install joystick."},
+      {&ExposedSystem::PrivateInstallTouch, &KavelSystem::InstallTouch,
+       "Allegro 5 failed to install touch."}};
   for (const Step& step : steps) {
     // Clearing before each hook makes the count of 1 belong to that hook alone; a text logged
     // twice, or one left over by the previous step, fails the check.
     log.Clear();
     EXPECT_FALSE((system.*step.hook)()) << step.text;
     EXPECT_EQ(log.Count(step.text), 1) << step.text;
+    // After the count, so that nothing the public step logs can change it.
+    EXPECT_FALSE((system.*step.public_step)()) << step.text;
+    EXPECT_EQ(system.InitializedStates(), 0) << step.text;
   }
   EXPECT_TRUE(system.PrivateInitializeFonts());
   EXPECT_TRUE(system.PrivateInitializeShaders());
+  // These two hooks succeed, but their public steps still need a started platform.
+  EXPECT_FALSE(system.InitializeFonts());
+  EXPECT_FALSE(system.InitializeShaders());
+  EXPECT_EQ(system.InitializedStates(), 0);
 
   EXPECT_EQ(system.PrivateCreateInputHandler("input"), nullptr);
   EXPECT_EQ(system.PrivateCreateEventHandler("queue", false), nullptr);
@@ -85,22 +105,41 @@
   EXPECT_EQ(system.PrivateCreateThread("thread", &Nothing, nullptr), nullptr);
   EXPECT_EQ(system.PrivateCreateGraphicsContext("window", 64, 64, 0), nullptr);
   EXPECT_EQ(system.PrivateCreateWindowManager(), nullptr);
+  // The public factories give null as well, the mutex and the clipboard among them.
+  EXPECT_FALSE(system.PlatformStarted());
+  EXPECT_EQ(system.CreateInputHandler("input"), nullptr);
+  EXPECT_EQ(system.CreateEventHandler("queue", false), nullptr);
+  EXPECT_EQ(system.CreateTimer("timer"), nullptr);
+  EXPECT_EQ(system.CreateThread("thread", &Nothing, nullptr), nullptr);
+  EXPECT_EQ(system.CreateGraphicsContext("window", 64, 64, 0), nullptr);
+  EXPECT_EQ(system.CreateMutex("mutex", true, false), nullptr);
+  EXPECT_EQ(system.CreateClipboard("clip"), nullptr);
   // None of the refused factories may install Allegro as a side effect.
   EXPECT_FALSE(al_is_system_installed());
 
-  // Neither needs Allegro.
-  KavelMutex* mutex = system.PrivateCreateMutex("mutex", true, false);
-  // The mutex factory must succeed without Allegro, so the test stops if it gives null.
-  ASSERT_NE(mutex, nullptr);
-  EXPECT_TRUE(mutex->Valid());
-  delete mutex;
-  // Deleting the result directly also covers a null return, since deleting a null pointer does
-  // nothing.
-  delete system.PrivateCreateClipboard("clip");
+  // Neither hook below needs Allegro, and the mutex comes in the kind that was asked for.
+  for (bool recursive : {false, true}) {
+    for (bool timed : {false, true}) {
+      SCOPED_TRACE(std::string("recursive: ") + (recursive ? "yes" : "no") + ", timed: " + (timed ? "yes" : "no"));
+      KavelMutex* mutex = system.PrivateCreateMutex("mutex", recursive, timed);
+      // The mutex factory must succeed without Allegro, so the test stops if it gives null.
+      ASSERT_NE(mutex, nullptr);
+      EXPECT_TRUE(mutex->Valid());
+      EXPECT_EQ(mutex->Recursive(), recursive);
+      EXPECT_EQ(mutex->Timed(), timed);
+      delete mutex;
+    }
+  }
+  KavelClipboard* clipboard = system.PrivateCreateClipboard("clip");
+  EXPECT_NE(clipboard, nullptr);
+  delete clipboard;
 
   // With no system installed the clock reads exactly zero, and Rest must still return.
   EXPECT_DOUBLE_EQ(GetAllegroTime(), 0.0);
   system.Rest(0.001);
+  // Nothing above, Rest included, has installed Allegro or started its clock.
+  EXPECT_DOUBLE_EQ(GetAllegroTime(), 0.0);
+  EXPECT_FALSE(al_is_system_installed());
 }
 
 }  // namespace
